`slots sim --machine` accepts either `all` or exactly one scene. Comparing two or three machines takes a separate command for each, which also means several JSON arrays to join, or a run of every machine. Let `--machine` take several scenes separated by commas, with optional spaces after a comma, and report them in one run in the usual machine order, each once even if repeated. `all` may be one of the entries. If any entry is unknown, nothing should be played: exit with 2 and name the unknown entries. Values without a comma must behave as they do today.

The selection in `runSimCommand` compares the whole of `o.machine` with two things: the word `all` and each machine's `scene`. A machine whose test succeeds goes into `chosen`, and an empty `chosen` prints the message beginning `--machine takes all or one of` and returns 2. So the option can express one machine or all of them, but no subset in between. Someone tuning two machines against a third has to start the command three times or pay for machines that are not needed.

The loop that follows is already written for any number of machines. It walks a vector of pointers and plays each one, so the limit lies only in how the vector is filled. That makes this a change to selection, with no effect on how a machine is run or reported.

A comma-separated value is the smallest extension of what exists. The alternative is a repeated `--machine` option, but `SimOptions` holds a single `machine` string, so repetition would need a different options structure and parser. A comma inside that string needs neither. I expect `parseSimOptions` to pass the value through untouched, since the check against real scene names happens here, where the machines are loaded; that still has to be checked.

Splitting gets its own helper, `machineEntries`. It cuts at each comma and skips spaces that follow one. The skipping has a practical reason: the error message prints the scenes joined by a comma and a space, so a user who copies part of that list into a quoted argument should get what it says. I deliberately do not trim the start of the first entry or spaces before a comma. A value without a comma then always yields exactly one entry, identical to the string, and today's behaviour for such values follows without a special case.

The match rule stays what it is now, an entry equal to `all` or to the scene, and moves into `asksFor` so that two questions can share it. The first question is which entries fit no machine, and the second is which machines some entry asks for. `chooseMachines` answers both and returns them together in `MachineChoice`. The present test for an empty selection is not enough for a list: with one good and one misspelt name the selection is not empty, and the misspelling would be silently ignored.

Take a folder with the scenes `Game`, `Game2` and `Game3`, and the value `Game3,Game`. Under the present lines the string equals neither `all` nor any scene, so `chosen` is empty, the message ends with `not 'Game3,Game'` and the exit code is 2. Under the new lines the entries are `Game3` and `Game`, both known, and the machines played are `Game` and then `Game3`.

That order is a choice. I walk the loaded machines and ask whether any entry wants each one, instead of walking the entries and looking machines up. The sort in `loadMachines` exists to keep the order of reports stable, and the outcome should not depend on how a user happens to type the list. The same walk settles repetition: `Game,Game` selects `Game` once, because each machine is considered once. It also settles `all,Game2`, which selects all three machines with no duplicate.

For a bad list, take `Game,Game8,Game9` with the same folder. Today the message quotes the entire value, which leaves the user to find the wrong part. With the new lines the message ends with `not 'Game8', 'Game9'`, and `Game` is not played either. Refusing the whole value is right because a run can be long, and discovering afterwards that one of the wanted machines is missing would waste it. Naming the unknown entries together also saves a second failed attempt.

An empty entry, as in `Game,` or `Game,,Game2`, is treated as unknown and shown as `''`. I considered ignoring it, but a stray comma often marks a name that was lost, for example an unset shell variable, and the command is already strict about names. The splitting has to cope with a trailing comma followed by spaces as well. In that case the search for a non-space character finds nothing, and limiting the start to the size of the value gives an empty last entry instead of an out-of-range `substr`.

A folder without any machine files needs a look, because `all` selects nothing there. Today that reaches the error branch with `not 'all'`. Since `asksFor` is only ever asked about machines that exist, `all` then fits none of them, lands in `unknown` and gives the same text and the same code 2. Splitting always produces at least one entry, so an empty `unknown` guarantees at least one machine to play, and no separate check for an empty selection is needed.

The wording of the error stays, because for a single wrong name the output must be character for character what it is now, and tests may compare it. The pointers still refer to elements of `machines`, so the warning against changing that vector remains valid and only needs to speak of the choice. The opening comment should describe the new form of the value, and the comment on sorting should say that the order in `--machine` has no influence. The usage text from `simUsage` probably describes only the single form, so its wording is worth checking separately.

Tests should pin the JSON case first: two scenes given in reverse give one array of two objects in file-name order. Further cases are a repeated scene, a space after the comma, `all` beside a scene, and a trailing comma. A list with one good and two unknown names should return 2, leave `out` empty and name just the two on `err`. A single unknown scene should keep its present message exactly.

@@ -1,13 +1,15 @@
 /*
  * Simulates slot machines from the command line: it parses the options, loads the machine files,
- * keeps those whose scene was asked for and runs them one after another, printing a text report
- * for each or gathering them into one JSON array. Every file is loaded even when a single machine
- * is wanted, so one unreadable file ends the command with 1. Reports go to out, while errors and
- * the progress bar use err, which keeps redirected results free of them.
+ * keeps those that --machine asks for (all, one scene or several separated by commas) and runs
+ * them one after another, printing a text report for each or gathering them into one JSON array.
+ * Every file is loaded even when a single machine is wanted, so one unreadable file ends the
+ * command with 1. Reports go to out, while errors and the progress bar use err, which keeps
+ * redirected results free of them.
  */
 #include "app/sim/sim_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 
@@ -30,17 +32,63 @@
   for (const auto& entry : std::filesystem::directory_iterator(assetsDir / "machines"))
     if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
   // Directory iteration has no defined order, so sorting is what keeps the order of reports and of
-  // the names in messages the same between runs.
+  // the names in messages the same between runs. The order of the scenes in --machine does not
+  // change it.
   std::sort(files.begin(), files.end());
   std::vector<game::MachineData> machines;
   for (const auto& file : files) machines.push_back(game::loadMachineData(file, assetsDir));
   return machines;
 }
 
+// The entries of a --machine value, which commas separate. Spaces after a comma are skipped, so
+// names copied from the list in the error message work; a value without a comma is one entry,
+// exactly as typed. An empty entry is kept and fits no machine.
+std::vector<std::string> machineEntries(const std::string& value) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', begin);
+    entries.push_back(value.substr(begin, comma - begin));
+    if (comma == std::string::npos) return entries;
+    // With nothing but spaces left the last entry is empty.
+    begin = std::min(value.find_first_not_of(' ', comma + 1), value.size());
+  }
+}
+
+bool asksFor(const std::string& entry, const game::MachineData& m) {
+  return entry == "all" || entry == m.scene;
+}
+
+// What a --machine value selects from the loaded machines.
+struct MachineChoice {
+  std::vector<const game::MachineData*> machines;  // in the loaded order, each once
+  std::vector<std::string> unknown;                // the entries that fit no machine, as typed
+};
+
+MachineChoice chooseMachines(const std::vector<game::MachineData>& machines, const std::string& value) {
+  const std::vector<std::string> entries = machineEntries(value);
+  MachineChoice choice;
+  for (const auto& entry : entries)
+    if (std::none_of(machines.begin(), machines.end(),
+                     [&](const game::MachineData& m) { return asksFor(entry, m); }))
+      choice.unknown.push_back(entry);
+  for (const auto& m : machines)
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](const std::string& entry) { return asksFor(entry, m); }))
+      choice.machines.push_back(&m);
+  return choice;
+}
+
 std::string sceneList(const std::vector<game::MachineData>& machines) {
   std::string names;
   for (const auto& m : machines) names += (names.empty() ? "" : ", ") + m.scene;
   return names;
+}
+
+std::string quotedList(const std::vector<std::string>& entries) {
+  std::string quoted;
+  for (const auto& entry : entries) quoted += (quoted.empty() ? "'" : ", '") + entry + "'";
+  return quoted;
 }
 
 }  // namespace
@@ -70,17 +118,18 @@
     err << "slots sim: " << e.what() << '\n';
     return 1;
   }
-  // These point into machines, which must not be changed while they are in use.
-  std::vector<const game::MachineData*> chosen;
-  for (const auto& m : machines)
-    if (o.machine == "all" || o.machine == m.scene) chosen.push_back(&m);
-  if (chosen.empty()) {
-    err << "slots sim: --machine takes all or one of " << sceneList(machines) << ", not '" << o.machine << "'\n";
+  // The choice points into machines, which must not be changed while it is in use.
+  const MachineChoice choice = chooseMachines(machines, o.machine);
+  // One unknown entry refuses the whole value before any machine is played, so a misspelt name
+  // does not come to light only after a long run.
+  if (!choice.unknown.empty()) {
+    err << "slots sim: --machine takes all or one of " << sceneList(machines) << ", not "
+        << quotedList(choice.unknown) << '\n';
     return 2;
   }
   ProgressBar bar(err, stderrIsTerminal());
   platform::Json all = platform::Json::array();
-  for (const game::MachineData* m : chosen) {
+  for (const game::MachineData* m : choice.machines) {
     const SimRules rules = SimRules::of(*m);
     MachineReport report;
     report.scene = m->scene;
